The grid is meant to hold about one box per cell, but two ordinary layouts defeat it. One stray box far from the rest, or one huge frame, stretches the grid until the others crowd into a few cells. Boxes in a single row or column get only about the square root of their number in cells. Sizing should stay close to one box per cell in both layouts, so that queries offer few needless candidates. Meeting boxes must still be found. Candidate order may change, and so may which long boxes are compared with everything.

GridFor decides how coarse the grid is, and everything that uses the grid pays for a poor decision. Today it takes the lowest left and top edges, the highest grown right and bottom edges, and the mean width and height. It then asks for the square root of the box count on each axis. AxisFor lowers that number when the cells would be shorter than the mean box. This works for boxes spread evenly over a roughly square area, but two other layouts break it.

The first is a stray. The extent is a plain minimum and maximum, so a single box decides it. Take 99 boxes of 90 by 90 at a pitch of 100, filling a ten by ten pattern from the origin except for its last place, plus one box of the same size at (100000, 100000), with slack 0. The span is 100090 on each axis and the mean is 90, so the smaller of 10 and about 1112 gives 10 cells, each 10009 wide. All 99 ordinary boxes end at or before 990 and therefore share cell (0, 0).

The second is a strip. Take 100 boxes of 90 by 90 in one row at a pitch of 100. The vertical span is 90 and the mean height is 90, so that axis gets one row. The horizontal axis still asks for only 10 columns, although 9990 divided by 90 would allow 111. The first column then holds ten boxes. The share that the vertical axis cannot use is simply lost, and the crowding grows with the square root of the box count.

Both faults are in the sizing and not in the filing of slots, so GridFor and its helpers are the right place to change. The signature has to stay as it is, because MeetingPairs also calls GridFor and then CellsOf with the two axes. Both users should keep one sizing rule, so I do not want a separate correction in Size.

Leaving boxes out of the extent is safe because of how Cell works. It floors a scaled value and clamps it to the range from 0 to Count - 1, so a coordinate outside the extent lands in the edge cell. The mapping stays monotone whatever Origin and Scale are, and two ranges that share a point still share a column. A tighter extent can therefore make a cell fuller, but it cannot hide a meeting. I will state this next to the clamp, since the sizing now depends on it.

The next question is how many strays to ignore. A fixed percentage is wrong for large sets, because the boxes left out pile up at the edge and their number would outgrow that of an ordinary column. I take a third of the square root of the box count at each end, rounded down. That is less than the square root share a column holds on a square layout, and it is zero below nine boxes. For 100 boxes it allows three at each end.

The cut should also happen only when it pays. If it always applied, evenly spread boxes would lose their outer columns for no gain. So ExtentOf compares the inner stretch with the full one and adopts it only when it is less than half as long. In the strip example the inner stretch runs from 300 to 9690, far more than half of 9990, so the full extent stays. I considered quartile fences, but they collapse when more than half of the boxes share one left edge, which aligned items on a sheet do easily.

The mean needs the same care. If a frame a million units wide surrounds 99 small boxes within 1000 units, its full width alone contributes 10000 to the mean. Dividing the inner stretch of about 1000 by that would leave a single cell, and the cut would achieve nothing. So each box is measured only by the part of it that lies inside the extent, and a box entirely outside counts as 0. When nothing is cut, the clipped lengths equal the full ones and the mean is what it is today. "The average box" in the description of GridFor then means the average of these clipped parts.

For the strip, I first compute how many cells each axis can take without falling below the mean, capped at kMaxCellsPerAxis. Each axis then gets the box count divided by what the other axis uses of its square root share, limited by its own fit. If both axes can take the square root, both get it as now. If one axis cannot, the other receives the remainder. The product of the two counts never exceeds the number of boxes, so the cell storage has the same upper bound as before.

In the stray example, the new code finds 0 as the fourth lowest left edge and 990 as the fourth highest right edge, and the same two values vertically. Since 990 is less than half of 100090, it becomes the extent. The mean is 89.1 because the stray adds nothing, 11 cells would fit, and the share of 10 applies. Cells are 99 wide, and each of the 99 boxes gets a cell of its own. The stray is clamped into cell (9, 9), which is the empty place of the pattern.

In the strip example, the vertical axis fits one row, so the horizontal axis gets the smaller of 111 and 100 divided by 1, which is 100 columns of 99.9 each. Box 0 covers 0 to 90 and stays in column 0, and box 1 covers 100 to 190 and stays in column 1. A column that held ten boxes now holds one.

There is a price. With more columns in a strip, a long box can cover more than the 64 cells of kMaxCellsPerBox where it did not before, and it is then compared with every other box. Only boxes many times longer than the mean are affected, so I accept that. Computing the extent also copies the edges and runs nth_element on them, which stays linear on average in the number of boxes.

The degenerate cases need to hold. With no usable boxes GridFor still returns two default axes, and inverted boxes are still skipped. The inner stretch cannot be inverted, because more boxes exist than are left out at both ends together, so at least one box lies wholly inside it. If that stretch has length 0, AxisFor returns its single cell with scale 0, exactly as it does for a zero span today. Lengths are still subtracted as doubles, because the distance between two far edges can exceed int64_t.

A test should pin down both examples through Size, Insert and Candidates, checking that a query with box 0 offers only a few slots. It should also compare the offered slots with a brute-force search in layouts with strays and frames, to show that no meeting is lost. The order of candidates probably follows the cells, so such tests should compare sorted results. Whether anything downstream of MeetingPairs relies on the order of its pairs still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sizes a grid from the boxes' common extent and mean size, then files slot numbers under the
- * cells each box touches. Size comes first and drops everything held, so slots must be inserted
+ * Sizes a grid from the boxes' common extent, without the few that lie far off, and their mean
+ * size, then files slot numbers under the cells each box touches. An axis that needs few cells
+ * leaves its share to the other. Size comes first and drops everything held, so slots must be inserted
  * again after it. Insert, Erase and Candidates all go through the same axes and slack, and each
  * slot's remembered place lets Erase undo an Insert without the box. Boxes with no cells to
  * themselves go to a separate list that joins every query's result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qdx {
 
@@ -16,24 +18,78 @@
 
 constexpr int32_t kMaxCellsPerAxis = 4096;
 
-// With 100 boxes over a span of 1000 and a mean extent of 250, the smaller of 10 and 4 gives 4
-// cells, each 250 wide.
-TGridAxis AxisFor(int64_t aLow, int64_t aHigh, double aMeanExtent, double aCellsWanted) {
+// The stretch of one axis that the grid divides, and the mean length of the boxes within it.
+struct TExtent {
+    int64_t Low = 0;
+    int64_t High = 0;
+    double Mean = 0;
+};
+
+// Subtracted as doubles, because the distance between two far edges can exceed int64_t.
+double Length(int64_t aLow, int64_t aHigh) {
+    return static_cast<double>(aHigh) - static_cast<double>(aLow);
+}
+
+// Divides aExtent into aCells cells, rounded down; aCells must be at least 1.
+TGridAxis AxisFor(const TExtent& aExtent, double aCells) {
     TGridAxis axis;
-    axis.Origin = static_cast<double>(aLow);
-    const double span = static_cast<double>(aHigh) - axis.Origin;
+    axis.Origin = static_cast<double>(aExtent.Low);
+    const double span = Length(aExtent.Low, aExtent.High);
     // Without extent the axis keeps one cell and scale 0, so every value lands in cell 0 and
     // nothing divides by zero.
     if (!(span > 0)) return axis;
-    const double count = std::clamp(std::min(aCellsWanted, span / std::max(aMeanExtent, 1.0)), 1.0,
-                                    static_cast<double>(kMaxCellsPerAxis));
-    axis.Count = static_cast<int32_t>(count);
+    axis.Count = static_cast<int32_t>(aCells);
     axis.Scale = axis.Count / span;
     return axis;
 }
 
 bool Inverted(const TQDXRect& r) {
     return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+// The edges of all boxes along one axis, the high ones grown by the slack.
+struct TEdges {
+    std::vector<int64_t> Lows;
+    std::vector<int64_t> Highs;
+};
+
+// The value that would stand at aRank if aValues were sorted; works on its own copy.
+int64_t Ranked(std::vector<int64_t> aValues, size_t aRank) {
+    const auto at = aValues.begin() + static_cast<std::ptrdiff_t>(aRank);
+    std::nth_element(aValues.begin(), at, aValues.end());
+    return *at;
+}
+
+// aEdges must hold at least one box.
+TExtent ExtentOf(const TEdges& aEdges) {
+    const size_t count = aEdges.Lows.size();
+    TExtent extent;
+    extent.Low = *std::min_element(aEdges.Lows.begin(), aEdges.Lows.end());
+    extent.High = *std::max_element(aEdges.Highs.begin(), aEdges.Highs.end());
+    // So few boxes may be left out at each end that the edge cells do not fill up with them: none
+    // below 9 boxes, 3 of 100.
+    const auto strays = static_cast<size_t>(std::sqrt(static_cast<double>(count)) / 3);
+    const int64_t low = Ranked(aEdges.Lows, strays);
+    const int64_t high = Ranked(aEdges.Highs, count - 1 - strays);
+    // Evenly spread boxes lose far less than half of their extent this way and keep all of it.
+    if (Length(low, high) < Length(extent.Low, extent.High) / 2) {
+        extent.Low = low;
+        extent.High = high;
+    }
+    // Only the part inside the extent counts, or one huge frame would make every cell huge.
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::max(0.0, Length(std::max(aEdges.Lows[i], extent.Low),
+                                    std::min(aEdges.Highs[i], extent.High)));
+    extent.Mean = sum / static_cast<double>(count);
+    return extent;
+}
+
+// The most cells that are no shorter than the mean box, but at least one: an extent of 1000 with
+// a mean of 250 fits 4.
+double CellsThatFit(const TExtent& aExtent) {
+    const double cells = Length(aExtent.Low, aExtent.High) / std::max(aExtent.Mean, 1.0);
+    return std::floor(std::clamp(cells, 1.0, static_cast<double>(kMaxCellsPerAxis)));
 }
 
 } // namespace
@@ -46,30 +102,32 @@
 
 int32_t TGridAxis::Cell(int64_t aValue) const {
     const double cell = std::floor((static_cast<double>(aValue) - Origin) * Scale);
+    // The clamp puts strays beyond the extent into the edge cells, so they still meet there.
     // Clamped while still a double, since casting a value outside int32_t is undefined.
     return static_cast<int32_t>(std::clamp(cell, 0.0, static_cast<double>(Count - 1)));
 }
 
 std::pair<TGridAxis, TGridAxis> GridFor(const std::vector<TQDXRect>& aBounds, int64_t aSlack) {
-    int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-    double sumW = 0, sumH = 0;
-    size_t gridded = 0;
+    TEdges x, y;
     for (const TQDXRect& r : aBounds) {
         if (Inverted(r)) continue;
-        lowX = std::min(lowX, r.Left);
-        lowY = std::min(lowY, r.Top);
-        highX = std::max(highX, GrownEdge(r.Right, aSlack));
-        highY = std::max(highY, GrownEdge(r.Bottom, aSlack));
-        // Subtracted as doubles, because the width of a very large box can exceed int64_t.
-        sumW += static_cast<double>(GrownEdge(r.Right, aSlack)) - static_cast<double>(r.Left);
-        sumH += static_cast<double>(GrownEdge(r.Bottom, aSlack)) - static_cast<double>(r.Top);
-        ++gridded;
-    }
-    if (gridded == 0) return {};
-    const double perAxis = std::sqrt(static_cast<double>(gridded));
-    const double meanW = sumW / static_cast<double>(gridded);
-    const double meanH = sumH / static_cast<double>(gridded);
-    return {AxisFor(lowX, highX, meanW, perAxis), AxisFor(lowY, highY, meanH, perAxis)};
+        x.Lows.push_back(r.Left);
+        x.Highs.push_back(GrownEdge(r.Right, aSlack));
+        y.Lows.push_back(r.Top);
+        y.Highs.push_back(GrownEdge(r.Bottom, aSlack));
+    }
+    if (x.Lows.empty()) return {};
+    const TExtent extentX = ExtentOf(x);
+    const TExtent extentY = ExtentOf(y);
+    const double fitX = CellsThatFit(extentX);
+    const double fitY = CellsThatFit(extentY);
+    const double boxes = static_cast<double>(x.Lows.size());
+    const double perAxis = std::sqrt(boxes);
+    // What one axis cannot use of its square root goes to the other, and the grid never has more
+    // cells than boxes: 100 boxes in a single row get up to 100 columns instead of 10.
+    const double cellsX = std::min(fitX, boxes / std::min(fitY, perAxis));
+    const double cellsY = std::min(fitY, boxes / std::min(fitX, perAxis));
+    return {AxisFor(extentX, cellsX), AxisFor(extentY, cellsY)};
 }
 
 bool CellsOf(const TQDXRect& aBox, int64_t aSlack, const TGridAxis& ax, const TGridAxis& ay,
